When the viewer window is ended by a signal (a logout, a plain kill, Ctrl+C or a closed terminal), the process dies on the spot. Document work still running, such as a list export, can be cut off halfway. The window should shut down in an orderly way on these signals, with an exit status that still names the signal. A signal ignored at start must stay ignored. The headless batch mode stays as it is.

At the end of `main` the window hands its start-up paths to `app.open_from(startup)`, enters `gtk_main()` and returns 0 once the loop ends. Nothing there deals with SIGHUP, SIGINT or SIGTERM, so, unless something else in the program handles them, their default action kills the process inside `gtk_main()`. No destructor runs then. That matters because `Shell` owns the command services, and their executor lets every submitted task run to its end before it joins the workers. A list export or a saved attachment gets that protection when `main` returns, but not when a signal arrives.

The simplest remedy is to turn these signals into a normal end of the main loop. `g_unix_signal_add` fits, because GLib runs the callback from the loop and not in signal context, so calling `gtk_main_quit()` there is safe. A plain `std::signal` handler could not call GTK. I register the handlers immediately before `gtk_main()`: the page cannot have asked for any work before the loop runs, so an earlier signal can keep its default action.

The exit status needs care. Returning 0 after SIGTERM would tell a calling script that the user closed the window. I therefore remember the signal number and return 128 plus that number. With SIGTERM, which is 15, the process today dies from the signal and a shell reports 143; afterwards it exits with 143 by itself. With Ctrl+C the shell sees 130 both times. A parent that inspects the raw wait status does notice a difference, since it now finds a normal exit instead of a death by signal. Closing the window still gives 0, because the stored number stays 0.

Two edge cases shape the rest. Under `nohup` SIGHUP is ignored at start, and installing a handler regardless would make the window close with its terminal, so I query the current disposition with `sigaction` and leave ignored signals alone. The other case is a shutdown that takes long, because a running task is slow or a modal dialog probably runs a loop of its own. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action for that signal, so sending the same signal again ends the process at once. I leave `run_print_batch` out: its driver may rely on ending it abruptly, and its jobs have an end of input of their own.

A test should start the window, send SIGTERM and expect exit status 143, then do the same with SIGINT and expect 130. A third case should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. The most valuable check sends SIGTERM during a large list export and expects the output file to be complete. It still has to be checked that `app` is destroyed at process exit, presumably as a static object, since the waiting depends on that.

@@ -102,6 +102,28 @@
     }
     watch_display_loss();
     return true;
+}
+
+// The signal that ended the window's main loop; 0 when it ended by itself.
+int stop_signal = 0;
+
+// Runs on the main loop, not in signal context. The source goes with its first signal, which
+// gives the signal its default action back: sent again, it ends a slow shutdown at once.
+gboolean on_stop_signal(gpointer data) {
+    stop_signal = GPOINTER_TO_INT(data);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// A logout, a kill or Ctrl+C leaves the main loop as closing the window does, so that document
+// work already started (an export, a saved attachment) is finished and not cut off. A signal
+// ignored at start (nohup) stays ignored.
+void stop_on_signals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(number, on_stop_signal, GINT_TO_POINTER(number));
+    }
 }
 
 int run_print_batch() {
@@ -174,6 +196,8 @@
     if (listen_fd >= 0) listen_for_handoffs(backend, listen_fd);
     // Held by the shell until the page listens for "open-files".
     app.open_from(startup);
+    stop_on_signals();
     gtk_main();
-    return 0;
-}
+    // The status a shell reports for a program ended by that signal.
+    return stop_signal != 0 ? 128 + stop_signal : 0;
+}
